A program started with `spawnDetached` is still tied to us. It stays in our session and process group, so Ctrl-C in the terminal, or closing the terminal, can end the browser we have just opened. If it ends while we are still running, it also stays behind as a zombie, because its process ID is dropped. Please make detached children independent: terminal signals meant for us should not reach them, and they should be cleaned up when they end while we run. Callers must not block, start failures must be reported as today, and children started through `spawn` must keep their present session and process group behaviour.

`spawnDetached` takes care of the child's streams and nothing else. It calls `spawn` with `/dev/null` for input, output and error, and ignores the process ID that comes back. The name promises more than that. The child is still a member of our session and process group, and nobody is left who could reap it.

The first consequence concerns the terminal. The kernel sends the SIGINT of a Ctrl-C to the whole foreground process group, and a closing terminal sends SIGHUP in a similar way. The child starts with an empty signal mask and with the signals in `defaults` reset, so nothing protects it. The browser opener goes through `spawnDetached`, and a user who opens a login page and then interrupts us probably does not expect the browser to close as well. The opener command may start the real browser as its own child, which normally inherits the same group and is hit too.

The second consequence concerns process bookkeeping. `spawn` returns a process ID that somebody has to wait for, and `spawnDetached` has no one to hand it to. An opener that exits after a moment remains a zombie until our process ends. That is harmless for a short command, but untidy for one that runs for a long time.

For the terminal, the existing `ownProcessGroup` option would be the smallest step, since it keeps Ctrl-C away. I prefer a new session. It gives the child a new process group as well, and it also removes the controlling terminal, so a hangup of that terminal no longer concerns the child. `POSIX_SPAWN_SETSID` does this inside `posix_spawn`, without a hand-written fork. A freshly spawned child is not yet a group leader, so `setsid` has no reason to fail there.

The session choice should not become part of what callers of `spawn` fill in, because only the detached case needs it. I therefore move the body of `spawn` into an internal `startChild`, which takes the same options plus a `Session` value, and let `spawn` pass `Session::ours`. With that value the branch on `ownProcessGroup` is reached exactly as before, so the callers that rely on a separate group, or on none, get the same flags. The two flags must not be combined: `setpgid` fails for a session leader, which would turn a working start into an error. The session branch therefore comes first and the group branch becomes its `else if`.

Take `spawnDetached({"sh", "-c", "exit 0"})` called from a process whose session and group are both 4000, and let the child get process ID 4321. At present the child has session 4000 and group 4000, and after its exit 4321 stays in the process table as a zombie while we run. With the new behaviour its session and group are both 4321, and the entry disappears shortly after the exit. A `spawn` call with `ownProcessGroup` set still gives group 4321 inside session 4000.

For the reaping I use a small detached thread that blocks in `waitpid` for this one process ID. Setting SIGCHLD to be ignored would be shorter, but it applies to the whole process and would make other waits for children lose their exit status. Waiting for this ID alone leaves the other children untouched. The thread captures only the number, so it refers to nothing that could be destroyed when we exit. If the child outlives us, the thread simply ends with our process, and init or a subreaper takes over the child.

The thread's signal mask needs care. It may live for as long as the browser does, and the signal watcher probably relies on SIGINT and SIGTERM being blocked in every thread. If that blocking happens after the browser is opened, a thread that had inherited an open mask could take the signal with its default action and end us without an orderly cancellation. I therefore block all signals before creating the thread, which inherits that mask, and restore the caller's mask afterwards.

Failures fall into two kinds. If the program cannot be started, `startChild` throws the same `Error` as now, and this happens before any thread exists. If the thread cannot be created, the child is already running, so throwing would wrongly tell the caller that nothing was started. In that case I swallow the exception and accept the zombie that we have today. One effect is worth knowing: a detached program can no longer open `/dev/tty`, because it has no controlling terminal. With its streams on `/dev/null` it was hardly usable interactively anyway.

A test should let a detached shell write its process ID to a file and then sleep, and check that `getsid` and `getpgid` both return that ID. A second test should let the shell exit and poll, with a time limit, until `kill(pid, 0)` fails with `ESRCH`. It is also worth checking that the caller's signal mask is the same before and after the call, and that a plain `spawn` child stays in our session.

@@ -123,6 +123,26 @@
   bool wasPending_ = false;
 };
 
+// Reaps a child that nobody waits for, so that it does not stay a zombie while
+// we run on. The thread takes no signals: it may outlast the caller's work, and
+// one open to SIGINT or SIGTERM could end us before our signal watcher acts.
+void reapInBackground(pid_t pid) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  // The thread inherits the mask, so it is not open to a signal even at first.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The child runs all the same, so this is no failure to start it; it is
+    // reaped when we end.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Feeds a child's standard input from a non-blocking pipe end.
 class InputFeed {
  public:
@@ -161,7 +181,15 @@
   return "signal: " + (text != nullptr ? lowerFirst(text) : "signal " + std::to_string(signal));
 }
 
-pid_t spawn(const SpawnOptions& options) {
+namespace {
+
+// Where a child runs: in our session, within reach of our terminal's signals,
+// or as the leader of a new one, which has no controlling terminal.
+enum class Session { ours, own };
+
+// Does the work of spawn, with a choice of session. A session leader leads a
+// new process group too, so Session::own includes ownProcessGroup.
+pid_t startChild(const SpawnOptions& options, Session session) {
   if (options.argv.empty()) throw Error("spawn: no program given");
   SpawnSetup setup;
   const int streams[] = {options.input, options.output, options.error};
@@ -179,7 +207,10 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.ownProcessGroup) {
+  if (session == Session::own) {
+    // Not together with SETPGROUP: setpgid fails for a session leader.
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&setup.attr, 0);
   }
@@ -203,6 +234,12 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t spawn(const SpawnOptions& options) {
+  return startChild(options, Session::ours);
+}
+
 ExitStatus waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -223,7 +260,11 @@
   // would stay open as long as the child lives) nor read our input.
   const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.get() < 0) throw Error("exec " + quote(argv[0]) + ": opening /dev/null: " + errnoText(errno));
-  spawn({.argv = argv, .input = null.get(), .output = null.get(), .error = null.get()});
+  // In a session of its own the child survives a Ctrl-C meant for us and the
+  // closing of our terminal.
+  const pid_t pid = startChild(
+      {.argv = argv, .input = null.get(), .output = null.get(), .error = null.get()}, Session::own);
+  reapInBackground(pid);
 }
 
 ExitStatus spawnAndWait(const std::vector<std::string>& argv) {
